The thread hook tests read the recorded calls back by thread name and treat "+-" as proof that a thread entered and left. But that reading mixes threads sharing a name, so an enter on one and a leave on another pass as a proper pair. The adopted-thread test has a similar hole: it looks only after the join, so a leave run too early passes. The recorded list is also cleared without its mutex. Please make "+-" stand for one thread's own calls, check when an adopted thread's calls happen, clear the list safely, and cover threads sharing a name.

The hook tests rest on `RecordingHooks::CallsOf`, which turns the recorded calls into a string that the tests compare with values such as "+-". The function walks `gHookCalls`, keeps each call whose `mName` starts with the given name, and appends a plus or a minus to a single string. `HookCall` also carries `mThread`, the id of the thread that made the call, but `CallsOf` never looks at it. That is the cause of the problem.

The contract of the hooks is per thread: a leave hook runs only where its enter hook ran. A string built from names alone cannot express this. Suppose the list holds an enter by thread 1 and a leave by thread 2, both named "worker". The present code returns "+-", which is exactly what a correct single thread gives. A lost leave on one thread and a stray leave on another therefore cancel out, and the test passes on a program that breaks the contract.

The first test partly escapes this, because it also compares `mThread` of every recorded call with the worker's id. I could copy that loop into the other tests, but a test has to know the id first, and a thread started inside a store or a sound library does not hand its id out. Repairing the reading itself is better, since every caller of `CallsOf` then gets the stricter meaning at once.

So `CallsOf` collects one string of signs per thread id and joins these strings with a space. The enter by thread 1 and the leave by thread 2 now give "+ -", which no longer equals "+-". A single thread that enters and leaves still gives "+-", a thread that is still running still gives "+", and an unknown name still gives an empty string.

The alternative is to return a `std::vector<std::string>` with one element per thread. That would be a little purer, but each comparison with a plain literal would have to be rewritten for no gain in strictness. Keeping `std::string` as the return type means that the existing expectations compile as they are and simply demand more.

The order of the strings has to be predictable, or a test with two threads could not name its expected value. A `std::map` keyed by thread id would sort by numbers the system hands out, which need not follow the order in which the threads started. I therefore keep a small vector in the order of each thread's first recorded call and search it with `std::find_if`. The lists are a handful of entries long, so the linear search does not matter, and `<algorithm>` is already included.

One edge case is the reuse of ids, because the system may give an ended thread's id to a later thread. Two threads that share a name and, one after the other, an id would read as "+-+-" instead of "+- +-". That is still different from "+-", so an unexpected second thread cannot hide behind a reused id. A test that wants the two strings separated only has to keep both threads alive at the same time.

The mismatched pair itself cannot be produced by a program that works, so a test that only starts threads would never show that `CallsOf` detects it. I pin it by filling `gHookCalls` by hand with made-up ids and reading it back. The first case is the enter by 1 and the leave by 2, which must give "+ -". The second is two overlapping pairs, enter 1, enter 2, leave 1, leave 2. The present code reads that as "++--", and the new code reads it as "+- +-". This test installs no hooks, so nothing should append to the list meanwhile, and the next `RecordingHooks` clears what it leaves behind.

Real threads deserve a case as well: two `Thread` objects, both named "worker", alive together. The first reports that it is in before the second starts, which fixes the order of the strings, and it stays until the second is in, which guarantees different ids. After the first is joined, the expected value is "+- +", since the second is still held in its body. Once the second is released and joined, the value is "+- +-". Under the present lines the same moments read "++-" and "++--", which do not say which thread left.

For the hand-over I use `std::promise<void>`, one per event, rather than sleeping. Each future is fetched once and waited on once, and no step depends on timing, so the expected strings follow from the joins and the promises. This needs `<future>`, which is the only new include.

The adoption test has a related hole that grouping by thread does not close. It calls `AdoptCurrentThread` twice and looks at the calls only after `thread.join()`. If the second adoption wrongly ran the leave hook and the thread's end then ran nothing, the result would still be "+-" from one thread, even though the comment in that test says that the minus comes at the thread's end.

The remedy is to look while the thread is still running. The body copies what `CallsOf("library")` returns before the first adoption, after it and after the second, and the test compares the copies after the join. They must be "", "+" and "+", followed by "+-" once the thread is gone. This follows from the documented behaviour of `AdoptCurrentThread`: the enter hook runs on a thread's first call, and the leave hook when the thread ends. An early leave at the second adoption now shows as "+-" where "+" is expected.

The constructor of `RecordingHooks` calls `gHookCalls.clear()` without `gHookMutex`, although `CallsOf` takes that mutex to read the same list. If a thread from an earlier test were still inside a hook, its append could race with the clear. I take the lock around the clear alone and release it before `SetThreadHooks`, so that no foreign function runs while the mutex is held. Clearing still comes before the hooks are installed.

The comment at the head of the file says that the tests read the list back by thread name as a string of signs, which is now incomplete, so it has to say that each thread gets a string of its own. What the program does is untouched, and no existing expectation is loosened. The tests for the settings writer and the sound output probably each involve a single thread of the name they ask for, so their expected strings should hold under the stricter reading.

@@ -1,9 +1,9 @@
 /*
  * Checks that the thread hooks run once on entry and once on exit for threads of different origin,
  * and that priorities turn into nice values only with the system back end. The hooks append to one
- * global list under a mutex, and the tests read it back by thread name as a string of plus and
- * minus signs. A thread has to be joined, or its owner destroyed, before its minus can be
- * expected.
+ * global list under a mutex, and the tests read it back by thread name, as one string of plus and
+ * minus signs for each thread of that name. A thread has to be joined, or its owner destroyed,
+ * before its minus can be expected.
  */
 #include "platform/Threads.h"
 #include "platform/Platform.h"
@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -60,21 +61,44 @@
 struct RecordingHooks {
     RecordingHooks()
     {
-        // Cleared before the hooks go in, so calls left by an earlier test do not count.
-        gHookCalls.clear();
+        {
+            // Cleared before the hooks go in, so calls left by an earlier test do not count.
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            gHookCalls.clear();
+        }
         SetThreadHooks({ [] { Record(true); }, [] { Record(false); } });
     }
     ~RecordingHooks() { SetThreadHooks({}); }
 
-    // "+" or "-" per call of the thread named name (by prefix), in order.
+    // "+" or "-" per call of a thread named name (by prefix), in order. Each such thread has a
+    // string of its own, with a space between two threads, so "+-" always means one thread that
+    // entered and left, while an enter and a leave on different threads read "+ -".
     static std::string CallsOf(const std::string& name)
     {
+        struct ThreadCalls {
+            uint32_t mThread;
+            std::string mSigns;
+        };
         std::lock_guard<std::mutex> lock(gHookMutex);
-        std::string calls;
+        // In the order of the threads' first calls, which a test can know; their ids it cannot.
+        std::vector<ThreadCalls> threads;
         for (const HookCall& call : gHookCalls) {
             // rfind with position 0 can match only at the start, which makes this a prefix test.
-            if (call.mName.rfind(name, 0) == 0)
-                calls += call.mEnter ? "+" : "-";
+            if (call.mName.rfind(name, 0) != 0)
+                continue;
+            auto found = std::find_if(threads.begin(), threads.end(),
+                [&](const ThreadCalls& thread) { return thread.mThread == call.mThread; });
+            if (found == threads.end()) {
+                threads.push_back({ call.mThread, "" });
+                found = threads.end() - 1;
+            }
+            found->mSigns += call.mEnter ? "+" : "-";
+        }
+        std::string calls;
+        for (const ThreadCalls& thread : threads) {
+            if (!calls.empty())
+                calls += " ";
+            calls += thread.mSigns;
         }
         return calls;
     }
@@ -116,6 +140,49 @@
         EXPECT_EQ(call.mThread, worker);
 }
 
+TEST(ThreadHooks, CallsOfDifferentThreadsAreNotReadAsOnePair)
+{
+    // Filled by hand, as hooks that work never leave such a mismatch. No hooks are installed here,
+    // and the next RecordingHooks clears the list.
+    const auto callsOf = [](const std::vector<HookCall>& calls) {
+        {
+            std::lock_guard<std::mutex> lock(gHookMutex);
+            gHookCalls = calls;
+        }
+        return RecordingHooks::CallsOf("worker");
+    };
+    EXPECT_EQ(callsOf({ { 1, "worker", true }, { 2, "worker", false } }), "+ -");
+    EXPECT_EQ(callsOf({ { 1, "worker", true }, { 2, "worker", true }, { 1, "worker", false },
+                  { 2, "worker", false } }),
+        "+- +-");
+}
+
+TEST(ThreadHooks, TwoThreadsOfOneNameEachRunThem)
+{
+    RecordingHooks hooks;
+    std::promise<void> firstIn;
+    std::promise<void> secondIn;
+    std::promise<void> secondMayEnd;
+    Thread first;
+    Thread second;
+    // The first stays until the second is in, so both live at once and cannot share an id.
+    first.Start("worker", [&] {
+        firstIn.set_value();
+        secondIn.get_future().wait();
+    });
+    // Waiting here makes the first thread's enter the first call on record.
+    firstIn.get_future().wait();
+    second.Start("worker", [&] {
+        secondIn.set_value();
+        secondMayEnd.get_future().wait();
+    });
+    first.Join();
+    EXPECT_EQ(RecordingHooks::CallsOf("worker"), "+- +");
+    secondMayEnd.set_value();
+    second.Join();
+    EXPECT_EQ(RecordingHooks::CallsOf("worker"), "+- +-");
+}
+
 TEST(ThreadHooks, TheSettingsWriterRunsThem)
 {
     KolviTest::TempDir temp;
@@ -137,13 +204,23 @@
     RecordingHooks hooks;
     // A plain std::thread does not start through Thread, so no hook runs until it is adopted. The
     // second adoption must add no further plus, and the minus comes at the thread's end, before
-    // join returns.
-    std::thread thread([] {
+    // join returns. The calls are read inside the thread too, because afterwards a minus that came
+    // too early looks the same as one at the end.
+    std::string before;
+    std::string afterFirst;
+    std::string afterSecond;
+    std::thread thread([&] {
         pthread_setname_np(pthread_self(), "library");
+        before = RecordingHooks::CallsOf("library");
         AdoptCurrentThread();
+        afterFirst = RecordingHooks::CallsOf("library");
         AdoptCurrentThread();
+        afterSecond = RecordingHooks::CallsOf("library");
     });
     thread.join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(afterFirst, "+");
+    EXPECT_EQ(afterSecond, "+");
     EXPECT_EQ(RecordingHooks::CallsOf("library"), "+-");
 }
 
